When a program's window never becomes usable, the explanation from find_window describes just the first window found for the process. If the program has several, the one that matters can go unmentioned. The explanation should give the state of each, with unchanged wording for one window or none.

find_window looks at all the windows of the child: its loop returns the id of any one that is viewable and, when the server has a window manager, also managed. The text it prepares for a failure is narrower. When there is no error and windows is not empty, seen is chosen from windows[0] alone, so the state of any later window is lost. That first entry is simply the first one in the window tree, which need not be the window the test is waiting for.

Suppose a window manager is in use and windows holds two entries, the first neither viewable nor managed, the second viewable but not managed. Neither one satisfies the loop. At present seen is "a window neither mapped nor managed", which suggests that the program never showed anything. With the change it is "a window neither mapped nor managed and a window mapped but not managed by the window manager (no WM_STATE)", which points at the window manager instead.

I could pick the most advanced window and describe only that one, but this needs a ranking between mapped and managed, and it would still hide information from whoever reads the failure. Listing the states in the order of the vector needs no such judgement. The choice of wording moves into a helper, describe_windows, because a loop that joins strings does not fit inside the conditional expression. The selection loop stays as it is, so which window is returned does not change.

An error still takes precedence over any description. An empty vector still gives "no window", and a single window gives exactly the phrase it gives today, so a failure text changes only when the process has two or more windows. Two windows in the same state produce the same phrase twice, which I accept because it also shows how many there are. A test should pin down the two-window case above, along with the unchanged texts for one window and for none.

@@ -38,6 +38,19 @@
 bool tool_succeeds(const x_server &server, const std::vector<std::string> &argv) {
     run_result run = run_tool(server, argv);
     return !run.timed_out && run.exit_status == 0;
+}
+
+// What the windows of a program are when none of them can be used yet: the state of each, in the
+// order given.
+std::string describe_windows(const std::vector<client_window> &windows) {
+    std::string states;
+    for (const client_window &w : windows) {
+        if (!states.empty()) states += " and ";
+        states += w.viewable  ? "a window mapped but not managed by the window manager (no WM_STATE)"
+                  : w.managed ? "a window managed but not mapped"
+                              : "a window neither mapped nor managed";
+    }
+    return states.empty() ? "no window" : states;
 }
 
 // The number after label in a tool's output, such as "Width: 960".
@@ -108,11 +121,7 @@
         std::vector<client_window> windows = windows_of(server.display, child.pid, &error);
         for (const client_window &w : windows)
             if (w.viewable && (w.managed || !server.window_manager)) return w.id;
-        std::string seen = !error.empty()        ? error
-                           : windows.empty()     ? "no window"
-                           : windows[0].viewable ? "a window mapped but not managed by the window manager (no WM_STATE)"
-                           : windows[0].managed  ? "a window managed but not mapped"
-                                                 : "a window neither mapped nor managed";
+        std::string seen = !error.empty() ? error : describe_windows(windows);
         if (!child_running(child)) {
             why = (WIFEXITED(child.status) ? "it exited with status " + std::to_string(WEXITSTATUS(child.status))
                                            : "a signal ended it (" + std::to_string(WTERMSIG(child.status)) + ")") +
